The folder size grid lets a user select whole rows, but there is no way to take those rows elsewhere except by printing or exporting the entire report. Someone who wants three folders in a mail or spreadsheet has to export everything and cut it down. Please let the user copy the selected rows, either with every cell as the grid shows it or as folder paths alone, from a context menu on the grid. The standard copy shortcut should copy the full rows. The text should follow the grid's current order, and copying should be unavailable while no row is selected.

Grid1 is a QTableView over m_model with SelectRows as its selection behaviour, so a click already marks a complete folder row. Nothing in the dialog makes use of that selection. The buttons connected at the end of createControls are Print, Export and Close, and the file comment says that printing and export read the report, so both work on the whole report. A user who needs two or three folders out of a long list has no direct way to get them.

Ctrl+C does not close the gap. As far as I know, QAbstractItemView handles the copy key itself, but it places only the current cell's display text on the clipboard. With a whole row highlighted that is surprising: the user sees five marked cells and probably pastes just one of them. The shortcut should therefore copy what is visibly selected.

I want two forms of copy. The full row, with its cells separated by tabs, pastes into a spreadsheet as columns. The path alone is what someone needs for a terminal or a message. Two QActions on Grid1 with the ActionsContextMenu policy give a right-click menu without a handler of my own, and the full-row action also carries QKeySequence::Copy. I give that shortcut the WidgetShortcut context, so it applies only while the grid has the focus. Another button beside Print and Export would cost space for something that belongs to the selection rather than to the whole report.

The text itself belongs in FolderSizeModel, because that class holds the report and already translates between grid rows and report rows. For full rows I use report.displayRow, which is declared to return the cells of one row as the grid shows them. The clipboard then matches the screen, including the locale's thousands separators. For paths I read the path field of the row directly. Reusing toCsv would be the obvious alternative, but it takes no row list and always produces the complete report.

Order needs care. selectedRows returns indexes in the order of the selection's ranges, which follows how the user picked them and not how the grid lists them. I collect the row numbers and sort them before building the lines. Since sortBy reorders the report inside a model reset, ascending row numbers are exactly the order currently on screen, whichever column it is sorted by.

Take a report with /data in row 0, /data/a in row 1 holding 1 file of 1000 bytes, and /data/b in row 2 holding 2 files of 2000 bytes, neither with subfolders. The user clicks /data/b and then Ctrl-clicks /data/a. At present Ctrl+C probably yields only "/data/a", the text of the current cell. With the new action the clipboard holds two lines, /data/a first: its cells are /data/a, 1, 1,000, 1 and 1,000 in an English locale, joined by tabs, and the line for /data/b follows with 2, 2,000, 2 and 2,000. Copying the paths instead gives "/data/a" and "/data/b" on two lines. There is no trailing line break in either case.

Both actions should be disabled while nothing is selected, so that a menu entry cannot replace the clipboard's contents with an empty string. selectionChanged covers ordinary clicks, but it is not enough. Both setReport and sortBy reset the model, and QItemSelectionModel clears itself on a reset without emitting selectionChanged. If I listened to that signal alone, the actions would stay enabled after a header click although no row is selected any more. I therefore also connect modelReset and disable both actions there. The handler sets them to false directly instead of asking the selection model, so it does not depend on which slot runs first.

While the full-row action is disabled, the copy key goes to the view as it does today, so that case does not change. One limit I accept is that a folder name containing a tab would shift the columns of its row when pasted. Such names are rare, and altering the name silently would be worse, because the pasted path would no longer match the folder.

No declaration has to change. The actions are children of Grid1 and are needed only inside createControls, so the lambdas can capture the pointers and no new member is required. They get object names like the other controls, which lets a test find them with findChild. The new includes are QAction, QClipboard and the standard algorithm header for std::sort. The file comment should mention copying, since it lists who reads the report.

A test should select two rows in reverse order, trigger each action and compare the clipboard with the expected lines in grid order. It should also check that both actions are disabled before any selection, enabled once a row is selected, and disabled again after sortByColumn on a report with at least two rows. That last check is the important one, because it fails if the modelReset connection is missing. The existing test calls sortByColumn, exportCsv, print and statusText, and none of these needs a different signature or result.

@@ -5,7 +5,8 @@
  * dialog has appeared. scan hands the work to m_run, whose progress callback writes the status
  * panel, and only a run that was not cancelled replaces the report held by FolderSizeModel. Header
  * clicks and resizes drive sorting and the totals strip's widths, and printing and export read
- * that same report.
+ * that same report. The grid's context menu copies the selected rows, or just their folder paths,
+ * to the clipboard.
  */
 #include "FolderSize.h"
 
@@ -16,7 +17,9 @@
 #include "tools/ToolTexts.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -30,6 +33,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The report as the grid shows it: one row per folder, columns 0 to 4.
 class FolderSizeModel : public QAbstractTableModel
@@ -52,6 +56,21 @@
         beginResetModel();
         report.sortBy(column);
         endResetModel();
+    }
+    // The selected rows as clipboard text, one line per row in the grid's order: the folder path
+    // alone, or every cell as the grid shows it, separated by tabs.
+    QString copyText(const QModelIndexList& selected, bool pathsOnly) const
+    {
+        QList<int> rows;
+        for (const QModelIndex& index : selected)
+            rows.append(index.row());
+        // A selection lists its rows as they were picked, not as the grid orders them.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (int row : rows)
+            lines.append(pathsOnly ? report.rows.at(row).path
+                                   : report.displayRow(row).join(QLatin1Char('\t')));
+        return lines.join(QLatin1Char('\n'));
     }
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -94,6 +113,16 @@
     Grid1->setModel(m_model);
     Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy actions form Grid1's context menu. The copy shortcut takes whole rows, and only
+    // while Grid1 has the focus.
+    auto* copyRows = new QAction(QStringLiteral("&Copy Rows"), Grid1);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyPaths = new QAction(QStringLiteral("Copy &Folder Paths"), Grid1);
+    copyPaths->setObjectName(QStringLiteral("actCopyPaths"));
+    Grid1->addActions({copyRows, copyPaths});
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Grid1->verticalHeader()->hide();
     Grid1->verticalHeader()->setDefaultSectionSize(20);
     QHeaderView* header = Grid1->horizontalHeader();
@@ -157,6 +186,24 @@
     connect(cmdPrint, &QPushButton::clicked, this, &TfrmFolderSize::cmdPrintClick);
     connect(cmdExport, &QPushButton::clicked, this, &TfrmFolderSize::cmdExportClick);
     connect(cmdClose, &QPushButton::clicked, this, &TfrmFolderSize::accept);
+
+    const auto copy = [this](bool pathsOnly) {
+        const QModelIndexList selected = Grid1->selectionModel()->selectedRows();
+        QApplication::clipboard()->setText(m_model->copyText(selected, pathsOnly));
+    };
+    connect(copyRows, &QAction::triggered, this, [copy] { copy(false); });
+    connect(copyPaths, &QAction::triggered, this, [copy] { copy(true); });
+    // Copying is possible only while rows are selected.
+    const auto enableCopy = [copyRows, copyPaths](bool enabled) {
+        copyRows->setEnabled(enabled);
+        copyPaths->setEnabled(enabled);
+    };
+    enableCopy(false);
+    connect(Grid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, enableCopy] { enableCopy(Grid1->selectionModel()->hasSelection()); });
+    // A new report or a sort resets the model, which empties the selection without a
+    // selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [enableCopy] { enableCopy(false); });
 }
 
 void TfrmFolderSize::prepare(const QString& folder)
